The app-delegate proxy tests show who is called for a push event, but not what they are given. A handler's record holds a token's length and the bare words "error" and "notification", so a proxy that passed on a wrong token, another error or an empty user info would still pass. The tests should check that handlers and the app receive the token, registration error and user info that were sent. They should also cover an app with its own registration-failure and fetch methods, including the fetch result reported when a handler declines and when it claims.

The fixture judges the proxy through RecordingHandler, and that class throws most of its input away. Its setAPNSToken logs the name and token.size(). Its handleAPNSTokenError does not even name its parameter and logs " error". Its canHandleNotification also leaves the dictionary unnamed, logs " notification" and returns claimNotifications. The strings in log_ are good evidence of who was called and in which order, but they say almost nothing about the values.

That matters because handing values on is the proxy's main work. The authentication client has to receive the device token byte for byte, and it decides whether a notification is its own by looking into the user info. A forwarding mistake there would leave the order of calls intact, and the order is what the log compares.

The token case shows the gap with concrete values. The test sends Bytes{1, 2, 3} and the log gets "a token 3". If the wrapper handed on Bytes{0, 0, 0} instead, the log would still get "a token 3", and the expected list would match. With the received tokens kept, the comparison is between a vector holding Bytes{1, 2, 3} and one holding Bytes{0, 0, 0}, and it fails.

Notifications are weaker still. The two-handler delivery and the claimed fetch call both send Dictionary{}, so even a handler that recorded its argument could not tell a forwarded dictionary from a default-constructed one. The recorder has to keep the value, and the test also has to send something distinguishable. For that I want a small userInfo helper in the fixture, which builds a dictionary with one "text" entry. Each event can then carry its own text.

The obvious alternative is to put the contents into the log strings, for example by appending the error's description or the token's bytes. I decide against it. The log is shared by several handlers and by the app's callbacks, and its short entries make the expected sequences easy to read. Longer entries would force a rewrite of existing expectations that are about order, and they would tie the tests to the text format of Error and Dictionary. Those types already have operator==, so comparing values is both simpler and stricter.

So RecordingHandler gets three public vectors, tokens, errors and notifications, next to the public claim flags. The log entries keep their exact texts, which means the expected log sequences need no change. In setAPNSToken the order of statements matters: the length has to be logged before the token is moved into tokens, because a moved-from vector is probably empty. The comment saying that only the length is logged stays true, but it should also say where the bytes go.

In the test with handlers a and b, each handler should hold exactly one token, one error and one notification after the three events, and each must equal what was sent. Comparing whole vectors, not just the last element, also catches a value delivered twice. I check both handlers in a loop because the first handler must not be able to use up or alter what the second one receives. Moving the token into the first handler would be a plausible mistake of that kind, since setAPNSToken takes Bytes by value.

The loop runs over copies of the shared pointers in a braced list. These copies disappear when the loop ends, so they cannot keep a handler alive for any later part of the test that relies on releasing it. This is worth getting right because the proxy holds its handlers weakly, and a stray owner would change what the proxy sees.

The app's side has the same gap in that test. Its callbacks for the token and the plain notification ignore their arguments and only log "app token" and "app notification". They should keep their values too, so that the test can compare appTokens with Bytes{1, 2, 3} and appNotifications with the dictionary sent. The app is called after the handlers, so this is also where a value consumed on the way would become visible.

For the claimed fetch call, I send userInfo("claimed") and check that the handler's latest notification equals it. I assert first that notifications is not empty, because calling back() on an empty vector is undefined, and a clear failure is better than a crash. The existing expectation of "claimed no data" stays as it is.

Two of the proxy's wrappers still need an app method behind them: the registration failure and the fetch variant. The delegate in the token test deliberately uses the notification method without a completion, so that a null completion can be passed. Giving it more methods would blur what that test is about. A separate test with its own local Delegate type is cleaner, and since hook entries belong to a class, a separate type also keeps the cases apart.

In that new test the failure is an Error with domain "d", code 2 and a user info of its own. Error's equality covers all three fields, so losing the user info on the way would be caught for the handler and for the app. The handler gets no say over an error, so both must hold exactly one equal value.

The app's fetch method answers kNewData. I choose that result because the proxy answers a claimed notification with kNoData, and the application uses kNoData for a completion that is dropped. With userInfo("first") and a declining handler, the results therefore have to be kNewData, which proves that the app's own answer came through. With userInfo("second") and a claiming handler, the app must not be called, and the second result has to be kNoData. The final state is two notifications at the handler, one at the app, and the results kNewData then kNoData.

I deliver these notifications through the application and do not call the table's entry directly, because the application guarantees that a completion runs exactly once, and the vector of results then pins that count as well. This does mean the claimed half cannot tell whether the proxy or the application supplied the kNoData. That distinction belongs to the direct call with "claimed", which has no application behind it. What a test should pin down here is what the app's user would notice: one answer per notification, and the right one.

@@ -26,15 +26,21 @@
   // Keeps a reference to the list, not a copy, so several handlers write into one sequence and
   // their order can be compared. The list must outlive the handler.
   RecordingHandler(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
-  // Only the length is logged, so a token of three bytes reads "a token 3". There is no result: a
-  // handler cannot claim a token and keep it from the app.
+  // Only the length is logged, so a token of three bytes reads "a token 3"; the bytes themselves
+  // are kept in `tokens`. There is no result: a handler cannot claim a token and keep it from the
+  // app.
   void setAPNSToken(Bytes token) override {
     log_.push_back(name_ + " token " + std::to_string(token.size()));
-  }
-  void handleAPNSTokenError(const Error&) override { log_.push_back(name_ + " error"); }
+    tokens.push_back(std::move(token));
+  }
+  void handleAPNSTokenError(const Error& error) override {
+    log_.push_back(name_ + " error");
+    errors.push_back(error);
+  }
   // Logs before it answers, so the list shows that a handler was asked even when it declines.
-  bool canHandleNotification(const Dictionary&) override {
+  bool canHandleNotification(const Dictionary& userInfo) override {
     log_.push_back(name_ + " notification");
+    notifications.push_back(userInfo);
     return claimNotifications;
   }
   bool canHandleURL(const Url& url) override {
@@ -45,6 +51,11 @@
   // two events.
   bool claimNotifications = false;
   bool claimURLs = false;
+  // The values received, in order of arrival. They stay out of the log, which is shared between
+  // handlers and holds only short texts about who was called.
+  std::vector<Bytes> tokens;
+  std::vector<Error> errors;
+  std::vector<Dictionary> notifications;
 
  private:
   std::string name_;
@@ -59,6 +70,13 @@
     // The order matters: the proxy is made over the delegate the application holds at that moment.
     application_->setDelegate(std::move(delegate));
     return VODAuthAppDelegateProxy::create(application_, info);
+  }
+  // A user info with one entry, so that the dictionary of one event can be told from that of
+  // another and from an empty one.
+  static Dictionary userInfo(const std::string& text) {
+    Dictionary info;
+    info.set("text", text);
+    return info;
   }
   // The caller must keep the returned pointer. The proxy does not keep its handlers alive, so one
   // that is added and dropped is soon forgotten.
@@ -147,7 +165,10 @@
   // data", as no app method will.
   first->claimNotifications = true;
   completions.clear();
-  (*fetch)(*delegate, *application_, Dictionary{}, record("claimed"));
+  (*fetch)(*delegate, *application_, userInfo("claimed"), record("claimed"));
+  // A real handler decides by the content, so it must have been shown the dictionary just sent.
+  ASSERT_FALSE(first->notifications.empty());
+  EXPECT_EQ(first->notifications.back(), userInfo("claimed"));
   EXPECT_EQ(completions, (std::vector<std::string>{"claimed no data"}));
   EXPECT_FALSE(application_->openURL(url_)); // unclaimed, no app method: no
 }
@@ -226,12 +247,16 @@
 TEST_F(AppDelegateProxyTest, ATokenReachesEveryHandlerThenTheAppOnlyForTheCapturedDelegate) {
   struct Delegate : ApplicationDelegate {};
   auto delegate = std::make_shared<Delegate>();
-  delegate->didRegisterForRemoteNotifications = [&](Application&, const Bytes&) {
+  std::vector<Bytes> appTokens;
+  std::vector<Dictionary> appNotifications;
+  delegate->didRegisterForRemoteNotifications = [&](Application&, const Bytes& token) {
     log_.push_back("app token");
+    appTokens.push_back(token);
   };
   // The variant without a completion, so the deliveries below can pass a null one.
-  delegate->didReceiveRemoteNotification = [&](Application&, const Dictionary&) {
+  delegate->didReceiveRemoteNotification = [&](Application&, const Dictionary& info) {
     log_.push_back("app notification");
+    appNotifications.push_back(info);
   };
   {
     auto proxy = proxyFor(delegate);
@@ -241,7 +266,17 @@
     proxy->addHandler(b);
     application_->didRegisterForRemoteNotifications(Bytes{1, 2, 3});
     application_->didFailToRegisterForRemoteNotifications(Error("d", 1));
-    EXPECT_TRUE(application_->deliverRemoteNotification(Dictionary{}, nullptr));
+    EXPECT_TRUE(application_->deliverRemoteNotification(userInfo("both"), nullptr));
+    // The log tells only who was called. Both handlers must also hold the very values sent, and so
+    // must the app, which comes after them.
+    for (const auto& h : {a, b}) {
+      SCOPED_TRACE(h == a ? "a" : "b");
+      EXPECT_EQ(h->tokens, (std::vector<Bytes>{Bytes{1, 2, 3}}));
+      EXPECT_EQ(h->errors, (std::vector<Error>{Error("d", 1)}));
+      EXPECT_EQ(h->notifications, (std::vector<Dictionary>{userInfo("both")}));
+    }
+    EXPECT_EQ(appTokens, (std::vector<Bytes>{Bytes{1, 2, 3}}));
+    EXPECT_EQ(appNotifications, (std::vector<Dictionary>{userInfo("both")}));
     // Handlers come in the order they were added, and the app after them. No "app error" follows
     // "b error", since this delegate has no callback for a failed registration.
     EXPECT_EQ(log_, (std::vector<std::string>{"a token 3", "b token 3", "app token", "a error", "b error",
@@ -297,6 +332,48 @@
   EXPECT_FALSE(hooks_.respondsToSelector(*delegate, m::kOpenURLWithOptions.selector));
 }
 
+TEST_F(AppDelegateProxyTest, TheAppsFailureAndFetchMethodsGetTheValuesSent) {
+  struct Delegate : ApplicationDelegate {};
+  auto delegate = std::make_shared<Delegate>();
+  std::vector<Error> appErrors;
+  std::vector<Dictionary> appNotifications;
+  delegate->didFailToRegisterForRemoteNotifications = [&](Application&, const Error& error) {
+    appErrors.push_back(error);
+  };
+  // Answers "new data", which neither the proxy nor the application reports by itself, so the
+  // result shows whether the app's own answer came through.
+  delegate->didReceiveRemoteNotificationWithFetchCompletion =
+      [&](Application&, const Dictionary& info, ApplicationDelegate::FetchCompletion completion) {
+        appNotifications.push_back(info);
+        completion(BackgroundFetchResult::kNewData);
+      };
+  auto proxy = proxyFor(delegate);
+  ASSERT_TRUE(proxy);
+  auto h = handler("h");
+  proxy->addHandler(h);
+
+  // The error has a user info of its own, which must survive the way as well.
+  const Error failure("d", 2, userInfo("failure"));
+  application_->didFailToRegisterForRemoteNotifications(failure);
+  EXPECT_EQ(h->errors, (std::vector<Error>{failure}));
+  EXPECT_EQ(appErrors, (std::vector<Error>{failure}));
+
+  std::vector<BackgroundFetchResult> results;
+  auto record = [&](BackgroundFetchResult r) { results.push_back(r); };
+  // Declined: the app's method runs and its answer is the result.
+  EXPECT_TRUE(application_->deliverRemoteNotification(userInfo("first"), record));
+  EXPECT_EQ(appNotifications, (std::vector<Dictionary>{userInfo("first")}));
+  EXPECT_EQ(results, (std::vector<BackgroundFetchResult>{BackgroundFetchResult::kNewData}));
+
+  // Claimed: the app's method is skipped, and the completion still runs once, with "no data".
+  h->claimNotifications = true;
+  EXPECT_TRUE(application_->deliverRemoteNotification(userInfo("second"), record));
+  EXPECT_EQ(h->notifications, (std::vector<Dictionary>{userInfo("first"), userInfo("second")}));
+  EXPECT_EQ(appNotifications, (std::vector<Dictionary>{userInfo("first")}));
+  EXPECT_EQ(results, (std::vector<BackgroundFetchResult>{BackgroundFetchResult::kNewData,
+                                                         BackgroundFetchResult::kNoData}));
+}
+
 TEST_F(AppDelegateProxyTest, AHookInstalledEarlierStaysInTheChain) {
   struct Delegate : ApplicationDelegate {};
   auto delegate = std::make_shared<Delegate>();
